The tests for the request encodings leave parts of the stated rules unchecked. Only the form encoding is tried with all 256 byte values; the path-segment encoding and the header cleaning are tried with selected examples. The form body is always built from the same two fields, "pass" and "rd", so field names that need escaping, other field orders, repeated names and an empty form go untested. Please make the tests cover those rules across the whole byte range and for varied forms, including that a body splits back into the fields it came from. A mistake here corrupts requests silently.

These tests guard the functions that turn passwords, ids and logins into the bytes of a request. Each function has a rule about bytes: formEncode keeps letters and digits, percentEncodeSegment keeps a somewhat larger set, and headerSafe blanks out control characters. A rule about bytes has only 256 cases, so it can be checked completely, but at present only formEncodeEveryByte does that. The slots for percentEncodeSegment and headerSafe just fetch a row and compare.

Rows are good at naming interesting cases and poor at finding a wrong boundary. The headerSafe rows exercise CR, LF, tab and DEL. An implementation that listed exactly those four bytes would satisfy them and still let a vertical tab or an escape byte through. The header promises that control characters are replaced, so the test should ask about all of them.

formBody has a different weakness. Its data slot has the columns "pass" and "rd", and the test slot always builds the list from those two names. Both names consist of lower-case letters, so formEncode returns them unchanged. The declaration says that name and value are both encoded, yet a body builder that copied the name raw would pass every row there.

I want formBody's rows to carry the list of fields itself. The slot then becomes a plain comparison, and a row can express an empty form, a reversed order, a repeated name or a name with special characters. The alternative is a second slot beside the existing one, but then two tables would describe one function, and the first would add nothing. The three present rows carry over with the same fields and the same expected bodies, so no check is lost.

The column type is QList<FormField>. FormField is a complete struct of two QByteArray members. The file already uses QStringEncoder, which means Qt 6, and there such a type can be used in a test table without a separate metatype declaration. Parallel lists of names and values would avoid the question, but they would be harder to read and easy to misalign.

One example shows the gain. For a single field named "a b&c" with the value "1", the present table has no way to state the case at all. With the list as a column, the row expects "a+b%26c=1&". A builder that leaves names raw would give "a b&c=1&", which a receiver would read as two fields, and the row would fail.

Beyond fixed rows, the property that matters is that a receiver can recover what was sent. I therefore also build a body whose names and values include all 256 bytes, split it at "&" and "=", and decode the halves. Each pair ends in "&", so splitting three fields gives four parts, the last one empty. Each of the first three must split at "=" into exactly two halves, because any "&" or "=" inside a name or value has to be escaped. Decoding must turn "+" into a blank before the percent escapes are resolved; in the other order a real plus sign, sent as "%2B", would end up as a blank.

For the byte sweeps I need the expected escape computed independently of the encoder. The present formEncodeEveryByte checks the length, the leading "%", the upper-case digits and the round trip separately. Comparing with the exact escape implies the first three in a single check and gives a clearer failure. For the comma, byte 0x2C, the present lines verify that the result has three bytes, starts with "%", has upper-case digits and decodes to ",". The new comparison simply expects "%2C". I keep the round trip through Qt's decoder, because it confirms the small hex helper against code that is not ours.

A sweep with one byte per call has a blind spot: it never shows how bytes behave next to each other. So each sweep also joins the per-byte results and compares them with one call on an array of all 256 values. That catches an encoder that stops at the zero byte, but not one that treats a "%" followed by hex digits as already escaped. In ascending order "%" is followed by "&", so the second mistake needs its own row: "%2C" must become "%252C" in the form encoding, and "%2E" must become "%252E" in a path segment.

percentEncodeSegment has one exception that the sweep has to respect. A segment that is exactly "." or ".." gets its dots escaped, while a dot inside a name stays. For the byte ".", a call on the single byte must give "%2E", but the same byte between two letters must give "a.z". I check both positions for all values. This shows that "." is the only single byte whose treatment depends on being the whole segment.

Two further segment rows sit at the edge of that exception. "../x" is not a segment of only dots, so only the slash is escaped and the result is "..%2Fx". That is still harmless in a path, because without a slash the piece is an ordinary name. The other one is a dot followed by a blank, which must give ".%20".

For headerSafe I take control characters to be bytes 0 to 31 and byte 127. The values 128 to 159 are also called control characters in some encodings, but they must not be touched: the existing "utf-8 kept" row contains the byte 0x9E and expects it unchanged. The sweep states that boundary for all values. Byte 0x0B, for example, has to come back as a blank, while 0x80 has to come back as it is.

I also add headerSafe rows for behaviour that a tidy-minded rewrite might change. Four line-break bytes must give four blanks, not one, and blanks at either end of a text must survive. The "line break" and "tab and delete" rows already point that way, since they expect two blanks for CR LF and a blank at the end. An empty text stays empty.

Nothing in the program itself changes, and the expectations come from the rules stated in the headers and the rows already there. The one reading that I rely on without a present row is that the zero byte counts as a control character for headerSafe, which is its ordinary meaning. The shared helpers belong in the anonymous namespace beside cp1251, so that the sweeps read alike and the definition of a letter or digit exists once.

@@ -15,6 +15,37 @@
 QByteArray cp1251(const QString& text) {
     QStringEncoder encoder("windows-1251");
     return encoder.encode(text);
+}
+
+// All 256 byte values in ascending order, to show an encoder every byte in a single call.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// ASCII letters and digits, which both encoders keep as they are.
+bool isLetterOrDigit(int b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+}
+
+// The escape expected for a byte: "%" and two upper-case hex digits, worked out here so that the
+// expectation does not lean on the encoder under test.
+QByteArray escaped(int b) {
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out("%");
+    out.append(digits[b >> 4]);
+    out.append(digits[b & 15]);
+    return out;
+}
+
+// Reads a form-encoded name or value the way a receiver does. "+" has to go first: a plus sign of
+// the text itself is "%2B" until the second step.
+QByteArray formDecode(QByteArray text) {
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text);
 }
 
 } // namespace
@@ -33,10 +64,13 @@
     void formEncodeEveryByte();
     void percentEncodeSegment_data();
     void percentEncodeSegment();
+    void percentEncodeSegmentEveryByte();
     void formBody_data();
     void formBody();
+    void formBodySplitsBack();
     void headerSafe_data();
     void headerSafe();
+    void headerSafeEveryByte();
 };
 
 void TestTransportEncoding::hostFromUrl_data() {
@@ -117,6 +151,10 @@
     // passes through as it is.
     QTest::newRow("unreserved are encoded too") << QByteArray("-._~") << QByteArray("%2D%2E%5F%7E");
     QTest::newRow("plus and percent") << QByteArray("+%") << QByteArray("%2B%25");
+    // Text that looks like an escape is text all the same: its "%" is escaped again.
+    QTest::newRow("already encoded") << QByteArray("%2C") << QByteArray("%252C");
+    QTest::newRow("each blank its own plus") << QByteArray("  a ") << QByteArray("++a+");
+    QTest::newRow("line break") << QByteArray("a\r\nb") << QByteArray("a%0D%0Ab");
     // The explicit length of 3 keeps the zero byte inside the array; built from the plain literal,
     // the array would end at it.
     QTest::newRow("zero byte") << QByteArray("a\0b", 3) << QByteArray("a%00b");
@@ -135,28 +173,30 @@
 void TestTransportEncoding::formEncodeEveryByte() {
     // Every byte value: letters and digits alone stay, a blank is "+", the rest %XX and
     // decodes back to itself.
+    QByteArray joined;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
         // Encoding a one-byte array at a time lets each of the 256 outputs be checked against its
         // own rule.
         const QByteArray encoded = domiva::formEncode(QByteArray(1, c));
-        const bool plain =
-            (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
+        joined.append(encoded);
+        const bool plain = isLetterOrDigit(b);
         if (plain) {
             QCOMPARE(encoded, QByteArray(1, c));
         } else if (b == ' ') {
             QCOMPARE(encoded, QByteArray("+"));
         } else {
-            QCOMPARE(encoded.size(), 3);
-            QCOMPARE(encoded.at(0), '%');
-            // Comparing the hex part with its upper-case form checks the digits are upper-case
-            // without spelling them out.
-            QCOMPARE(encoded.mid(1), encoded.mid(1).toUpper());
+            // The exact escape: three characters, "%" first, the hex digits in upper case.
+            QCOMPARE(encoded, escaped(b));
             // A round trip through Qt's percent decoder proves the two hex digits name the
             // original byte.
             QCOMPARE(QByteArray::fromPercentEncoding(encoded), QByteArray(1, c));
         }
     }
+    // In one call no byte changes what becomes of its neighbours, and none ends the text early.
+    const QByteArray whole = domiva::formEncode(everyByte());
+    QCOMPARE(whole, joined);
+    QCOMPARE(formDecode(whole), everyByte());
 }
 
 // The rows show that percentEncodeSegment keeps the characters allowed in a path segment:
@@ -179,6 +219,10 @@
     QTest::newRow("dot dot") << QByteArray("..") << QByteArray("%2E%2E");
     QTest::newRow("dots in a name stay") << QByteArray("a..b") << QByteArray("a..b");
     QTest::newRow("three dots stay") << QByteArray("...") << QByteArray("...");
+    // With anything else beside the dots the segment is an ordinary name, and the dots stay.
+    QTest::newRow("dot dot and a slash") << QByteArray("../x") << QByteArray("..%2Fx");
+    QTest::newRow("dot and a blank") << QByteArray(". ") << QByteArray(".%20");
+    QTest::newRow("already encoded") << QByteArray("%2E") << QByteArray("%252E");
     QTest::newRow("empty") << QByteArray() << QByteArray();
 }
 
@@ -188,28 +232,80 @@
     QCOMPARE(domiva::percentEncodeSegment(in), out);
 }
 
-// The rows show that formBody writes "name=value&" for each pair in the order given, with the
-// value form-encoded. Every pair, the last one included, ends in "&", and an empty value gives
-// "rd=&".
+void TestTransportEncoding::percentEncodeSegmentEveryByte() {
+    // What a segment carries as it is besides letters and digits; every other byte is escaped.
+    const QByteArray marks("-._~!$&'()*+,;=:@");
+    QByteArray joined;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool plain = isLetterOrDigit(b) || marks.contains(c);
+        const QByteArray expected = plain ? QByteArray(1, c) : escaped(b);
+        joined.append(expected);
+        // As the whole segment, "." is the one byte that departs from the rule.
+        const QByteArray alone = b == '.' ? escaped(b) : expected;
+        QCOMPARE(domiva::percentEncodeSegment(QByteArray(1, c)), alone);
+        // Between two letters the rule holds for "." as well.
+        const QByteArray inside = QByteArray("a") + c + "z";
+        const QByteArray insideExpected = QByteArray("a") + expected + "z";
+        QCOMPARE(domiva::percentEncodeSegment(inside), insideExpected);
+    }
+    const QByteArray whole = domiva::percentEncodeSegment(everyByte());
+    QCOMPARE(whole, joined);
+    QCOMPARE(QByteArray::fromPercentEncoding(whole), everyByte());
+}
+
+// The rows show that formBody writes "name=value&" for each field in the order given, with name
+// and value both form-encoded. Every field, the last one included, ends in "&", and an empty value
+// gives "rd=&".
 void TestTransportEncoding::formBody_data() {
-    QTest::addColumn<QByteArray>("pass");
-    QTest::addColumn<QByteArray>("rd");
+    QTest::addColumn<QList<FormField>>("fields");
     QTest::addColumn<QByteArray>("body");
-    QTest::newRow("empty rd") << QByteArray("kvax") << QByteArray() << QByteArray("pass=kvax&rd=&");
-    QTest::newRow("two ids") << QByteArray("kvax") << QByteArray(",3,17")
+    QTest::newRow("no fields") << QList<FormField>() << QByteArray();
+    QTest::newRow("empty rd") << QList<FormField>{{"pass", "kvax"}, {"rd", QByteArray()}}
+                              << QByteArray("pass=kvax&rd=&");
+    QTest::newRow("two ids") << QList<FormField>{{"pass", "kvax"}, {"rd", ",3,17"}}
                              << QByteArray("pass=kvax&rd=%2C3%2C17&");
     // Inside the password, "&" becomes "%26" and blanks become "+", so the value cannot split the
     // body into extra fields.
     QTest::newRow("password with & blank and cyrillic")
-        << cp1251(QStringLiteral("па & с")) << QByteArray()
+        << QList<FormField>{{"pass", cp1251(QStringLiteral("па & с"))}, {"rd", QByteArray()}}
         << QByteArray("pass=%EF%E0+%26+%F1&rd=&");
+    QTest::newRow("value that looks like a field")
+        << QList<FormField>{{"pass", "x&rd=9"}, {"rd", QByteArray()}}
+        << QByteArray("pass=x%26rd%3D9&rd=&");
+    // The list alone decides the order, and a name given twice is written twice.
+    QTest::newRow("other order") << QList<FormField>{{"rd", ",5"}, {"pass", "kvax"}}
+                                 << QByteArray("rd=%2C5&pass=kvax&");
+    QTest::newRow("repeated name") << QList<FormField>{{"rd", "1"}, {"rd", "2"}}
+                                   << QByteArray("rd=1&rd=2&");
+    // A name is encoded by the same rule as a value.
+    QTest::newRow("name with blank and &") << QList<FormField>{{"a b&c", "1"}}
+                                           << QByteArray("a+b%26c=1&");
+    QTest::newRow("cyrillic name") << QList<FormField>{{cp1251(QStringLiteral("имя")), "1"}}
+                                   << QByteArray("%E8%EC%FF=1&");
 }
 
 void TestTransportEncoding::formBody() {
-    QFETCH(QByteArray, pass);
-    QFETCH(QByteArray, rd);
+    QFETCH(QList<FormField>, fields);
     QFETCH(QByteArray, body);
-    QCOMPARE(FormClient::formBody({{"pass", pass}, {"rd", rd}}), body);
+    QCOMPARE(FormClient::formBody(fields), body);
+}
+
+void TestTransportEncoding::formBodySplitsBack() {
+    // Whatever bytes names and values hold, a receiver that splits at "&" and "=" and decodes the
+    // halves gets the same fields back.
+    const QList<FormField> fields{
+        {everyByte(), everyByte()}, {"rd", QByteArray()}, {"pass", everyByte()}};
+    const QList<QByteArray> parts = FormClient::formBody(fields).split('&');
+    // The "&" that ends the last field leaves one empty part behind it.
+    QCOMPARE(parts.size(), fields.size() + 1);
+    QVERIFY(parts.last().isEmpty());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<QByteArray> halves = parts.at(i).split('=');
+        QCOMPARE(halves.size(), 2);
+        QCOMPARE(formDecode(halves.at(0)), fields.at(i).name);
+        QCOMPARE(formDecode(halves.at(1)), fields.at(i).value);
+    }
 }
 
 // The rows show that headerSafe turns CR, LF, tab and DEL bytes into blanks, so a value cannot
@@ -222,6 +318,10 @@
     // Each of CR and LF becomes its own blank, which gives the two blanks before "X-Evil".
     QTest::newRow("line break") << QByteArray("a\r\nX-Evil: 1") << QByteArray("a  X-Evil: 1");
     QTest::newRow("tab and delete") << QByteArray("a\tb\x7f") << QByteArray("a b ");
+    // Blanks are neither merged nor trimmed, whether they were put in or there before.
+    QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << QByteArray("    ");
+    QTest::newRow("outer blanks kept") << QByteArray("  a  ") << QByteArray("  a  ");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
     QTest::newRow("utf-8 kept") << QByteArray("ОС") << QByteArray("ОС");
 }
 
@@ -231,5 +331,19 @@
     QCOMPARE(domiva::headerSafe(in), out);
 }
 
+void TestTransportEncoding::headerSafeEveryByte() {
+    // The control characters are the bytes below the blank and DEL. Those from 128 on are parts of
+    // UTF-8 letters here and stay, as does all printable ASCII.
+    QByteArray joined;
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool control = b < 32 || b == 127;
+        const QByteArray expected(1, control ? ' ' : c);
+        QCOMPARE(domiva::headerSafe(QByteArray(1, c)), expected);
+        joined.append(expected);
+    }
+    QCOMPARE(domiva::headerSafe(everyByte()), joined);
+}
+
 QTEST_GUILESS_MAIN(TestTransportEncoding)
 #include "tst_transport_encoding.moc"
